After a back-test over a folder, the tool gives one report line per file and nothing about the run as a whole. To learn how many files ended ahead, what the final balances add up to, how low the balance ever went or which files did worst, one has to process the report by hand. Add a `--summary` option, shown in the usage and the help, that tells this on standard error at the end, with or without `--trace`. When a run fails midway, it should cover the files already played. Report, trace and exit statuses must stay the same.

What I need is a view of the whole run. At present `runBacktest` passes the files to `writeBacktestReportFile` or `writeBacktestReport`, commits the trace if there is one, finishes the progress line and returns. Nothing in it looks across the files. `BacktestOptions` carries the rules, the threads, the trace, the folder and the report, so a user cannot ask for totals either.

The figures have to come from somewhere, and the calls here offer two sources. The report text passes through `toStdout` when standard output is used, but in the other branch `writeBacktestReportFile` receives the path and writes the file itself. Reading the lines back would therefore need two mechanisms, and it would tie the summary to the report's column layout. The second source is the `FileTraceSink`, which both branches already take and which is called with each file and its `BalanceTrace` after that file's result line.

A `BalanceTrace` holds what the summary needs. `spins()` gives the length of the game, and the `last` field of the last bucket is the final balance. `lowest()`, `highest()` and their spin numbers are kept exactly for the game, even when the buckets have been merged for a long file. So I can gather everything from the trace, without any change to the back-test's interface.

What stands in the way is ownership. The `BalanceTrace` lives inside `TraceFile`, and `TraceFile::sink()` builds the only sink, so without `--trace` both `balance` and `onTrace` are empty. The balance trace has to move up into `runBacktest`, where either consumer can cause it to be passed. `TraceFile` then keeps only its own job, writing one file's lines through an `add` method that still sets `failed_` and rethrows when the write fails.

In `runBacktest` I create a pointer to the balance trace and a sink only when `trace` or `summary` is present. A plain run therefore still passes a null pointer and an empty `FileTraceSink`, and does no tracing work. The sink feeds the summary before the trace file. The file's report line has already been handed over at that moment, so the file belongs in the summary even if writing its trace lines then throws.

The output goes to standard error. When no REPORT is given, standard output is the report itself, and extra lines there would corrupt it for whatever reads it. Standard error already carries the note about passed-over files, so the summary fits beside it, with the same `kName` prefix on its first line. A separate output file would need its own place checks next to those for the report and the trace, which is too much for a few lines meant to be read at once.

For the content I choose four things: how many files ended ahead, behind or even; the sum of the final balances; the lowest and highest balance of the run, with the spin and the file; and the files ranked by final balance. The lowest balance matters separately from the ranking, because a file can fall deep and still recover before its end. The ranking shows at most five files from each end and counts those in between, so a folder of hundreds of files does not flood the terminal.

Take three files: `a.txt` with three spins ending at 35, `b.txt` with three spins ending at -1, and an empty `c.txt` ending at 0. Today the user gets the report and nothing about the three together. With `--summary`, the first line gives 3 files and 6 spins, then come one file ahead, one behind and one even, and a sum of 34. If the -1 and the 35 are each reached at the third spin, the lowest balance is -1 at spin 3 of `b.txt` and the highest is 35 at spin 3 of `a.txt`. The ranking lists -1, 0 and 35 in that order.

The empty file deserves care. Its trace has no buckets, so taking the last one without checking would be wrong; its final balance stays 0 and it counts as even. The extremes of a trace also include the starting balance of 0 at spin 0. If no file ever goes below 0, naming a file and spin 0 would be misleading, so a spin of 0 is told as the starting balance instead.

The balances are 64-bit and the engine guards their range, so adding up many of them should not overflow silently. `checked::add` from the engine header returns true when the result does not fit, and in that case the summary says that the sum is beyond 64 bits. The check applies to the running sum in file order, so balances near the limit could trigger it even if later ones would bring the sum back. I accept that, because such balances are far from any ordinary run.

On the successful path the order of output matters. The report may still be buffered in `stdout`, so I call `finishStandardOutput` first, keep its status, and only then tell the summary. An extra `fflush` before it would be worse: if that flush failed, the later call could lose the `errno` that explains why. The returned status is exactly what `finishStandardOutput` gives, as now.

On the failure path the report keeps the lines before a bad one, and the summary should match. After the trace is kept and `stdout` is flushed, it tells the files played so far under a heading that says they came before the error, and the error message follows as the last line. If no file was played, for instance because the folder cannot be listed, only the error appears. A `ReportPlaceError` still returns through `usage` without a summary.

Telling the summary must not be able to change the outcome. It runs inside a `catch` block on one path and outside the `try` on the other, so an exception from it would end the program abruptly. I catch it inside `tell` and report its reason, much as `TraceFile::keep` does for the trace. On the command line the option is a flag, so `Options::parse` already refuses `--summary=3` with its own message.

Tests should pin down that the report and the trace are byte for byte the same with and without `--summary`, and that the summary appears on standard error only. They should cover a folder with an empty file, one with no spin lists, one with more than ten files so that the middle is counted, and one with a bad line in a later file, where the exit status stays 1 and only the earlier files are summed. The combination with `--trace` needs a case of its own, since both now share one balance trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays every spin list of a folder and writes the semicolon-separated report,
 // as the program's hidden back-test does.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
 namespace {
 constexpr const char* kName = "quintaro-backtest";
 constexpr const char* kUsage =
-    "uso: quintaro-backtest [--risk alto|basso] [--max-stake N] [--threads T] [--trace FILE] CARTELLA [REPORT]";
+    "uso: quintaro-backtest [--risk alto|basso] [--max-stake N] [--threads T] [--trace FILE] [--summary]"
+    " CARTELLA [REPORT]";
 
 std::string helpText()
 {
@@ -49,6 +51,9 @@
            "); il report non cambia\n" +
            "  --trace FILE        scrive in FILE l'andamento della cassa di ogni file, una riga per\n"
            "                      gruppo di boules: File;Boule;Min Cassa;Max Cassa;Cassa\n"
+           "  --summary           alla fine dice sullo standard error come sono andati i file tutti\n"
+           "                      insieme: casse finali e loro somma, cassa più bassa e più alta,\n"
+           "                      file peggiori e migliori\n"
            "  --help              questo aiuto\n\n"
            "Con --stats stampa invece il rapporto sulla permanenza di un FILE o di una CARTELLA\n"
            "(quintaro-backtest --stats --help per le sue opzioni).\n\n"
@@ -113,10 +118,122 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// How the files of a run went taken together, for --summary: gathered from the balance
+// trace of each, told on standard error so that a report on standard output stays as it is.
+class RunSummary {
+public:
+    // One file more, once its report line is written.
+    void add(const fs::path& file, const BalanceTrace& played)
+    {
+        Outcome outcome;
+        outcome.file = file.filename();
+        outcome.spins = played.spins();
+        if (!played.empty()) outcome.cassa = played[played.size() - 1].last;
+        outcome.lowest = {played.lowest(), played.lowestSpin()};
+        outcome.highest = {played.highest(), played.highestSpin()};
+        outcomes_.push_back(std::move(outcome));
+    }
+    bool empty() const { return outcomes_.empty(); }
+    // The figures under heading; a failure here is told and changes nothing of the run.
+    void tell(const std::string& heading)
+    {
+        try {
+            std::int64_t spins = 0;
+            for (const Outcome& outcome : outcomes_) spins += outcome.spins;
+            std::cerr << kName << ": " << heading << ": file " << outcomes_.size() << ", boules " << spins << "\n";
+            if (outcomes_.empty()) return;
+            tellBalances();
+            tellExtremes();
+            tellRanking();
+        } catch (const std::exception& e) {
+            std::cerr << kName << ": " << tools::reasonOf(e) << "\n";
+        }
+    }
+
+private:
+    // The files named at each end of the ranking; those between are counted.
+    static constexpr std::size_t kEndFiles = 5;
+
+    struct Extreme {
+        std::int64_t cassa = 0;
+        std::int64_t spin = 0;  // the first that reached it; 0: the balance at the start
+    };
+    struct Outcome {
+        fs::path file;
+        std::int64_t spins = 0;
+        std::int64_t cassa = 0;  // after the last spin
+        Extreme lowest;
+        Extreme highest;
+    };
+
+    static std::string reached(const Extreme& extreme, const fs::path& file)
+    {
+        if (extreme.spin == 0) return std::to_string(extreme.cassa) + " (quella di partenza)";
+        return std::to_string(extreme.cassa) + " alla boule " + std::to_string(extreme.spin) + " di " +
+               printableName(file);
+    }
+
+    void tellBalances() const
+    {
+        std::size_t ahead = 0;
+        std::size_t behind = 0;
+        std::int64_t total = 0;
+        bool fits = true;
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.cassa > 0) ++ahead;
+            if (outcome.cassa < 0) ++behind;
+            fits = fits && !checked::add(total, outcome.cassa, total);
+        }
+        std::cerr << "  file in attivo " << ahead << ", in perdita " << behind << ", in pari "
+                  << outcomes_.size() - ahead - behind << "\n";
+        std::cerr << "  somma delle casse finali: " << (fits ? std::to_string(total) : std::string("oltre i 64 bit"))
+                  << "\n";
+    }
+
+    // Of equal balances, the first in the order of files.
+    void tellExtremes() const
+    {
+        const auto low = std::min_element(outcomes_.begin(), outcomes_.end(), [](const Outcome& a, const Outcome& b) {
+            return a.lowest.cassa < b.lowest.cassa;
+        });
+        const auto high = std::max_element(outcomes_.begin(), outcomes_.end(), [](const Outcome& a, const Outcome& b) {
+            return a.highest.cassa < b.highest.cassa;
+        });
+        std::cerr << "  cassa più bassa: " << reached(low->lowest, low->file) << "\n";
+        std::cerr << "  cassa più alta: " << reached(high->highest, high->file) << "\n";
+    }
+
+    void tellRanking()
+    {
+        std::stable_sort(outcomes_.begin(), outcomes_.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.cassa < b.cassa; });
+        const std::size_t count = outcomes_.size();
+        const std::size_t between = count > 2 * kEndFiles ? count - 2 * kEndFiles : 0;
+        // The longest number is the lowest balance or the highest: the others line up on it.
+        const std::size_t width = std::max(std::to_string(outcomes_.front().cassa).size(),
+                                           std::to_string(outcomes_.back().cassa).size());
+        std::cerr << "  file dalla cassa finale peggiore alla migliore:\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (between != 0 && i == kEndFiles) {
+                std::cerr << "    (" << between << " file in mezzo)\n";
+                i += between;
+            }
+            const Outcome& outcome = outcomes_[i];
+            const std::string cassa = std::to_string(outcome.cassa);
+            std::cerr << "    " << std::string(width - cassa.size(), ' ') << cassa << "  "
+                      << printableName(outcome.file) << " (boules " << outcome.spins << ", minimo "
+                      << outcome.lowest.cassa << ", massimo " << outcome.highest.cassa << ")\n";
+        }
+    }
+
+    std::vector<Outcome> outcomes_;  // in the order of files until ranked
+};
+
 // The command line read.
 struct BacktestOptions {
     RuleSettings rules;
     unsigned threads = 0;  // 0: every core
+    bool summary = false;  // the files taken together, told at the end
     // As given, in UTF-8: made paths where their failure is a run's failure.
     std::optional<std::string> trace;
     std::string folder;
@@ -143,12 +260,14 @@
     tools::Options options(argc, argv);
     const tools::RuleOptions rules(options);
     const auto trace = options.value("--trace");
+    const bool* const summary = options.flag("--summary");
     if (const std::optional<std::string> problem = options.parse()) return usage(*problem);
     if (options.help()) {
         std::cout << helpText();
         return finishStandardOutput(tools::kSucceeded);
     }
     if (const std::optional<std::string> problem = rules.read(read.rules, read.threads)) return usage(*problem);
+    read.summary = *summary;
     if (*trace) {
         if ((*trace)->empty()) return usage("--trace vuole il nome di un file");
         read.trace = **trace;
@@ -185,17 +304,15 @@
     {
         file_->write("File;" + std::string(kTraceHeader) + "\r\n");
     }
-    BalanceTrace* balance() { return &balance_; }
-    FileTraceSink sink()
-    {
-        return [this](const fs::path& file, const BalanceTrace& played) {
-            try {
-                file_->write(traceLines(played, reportField(file.filename().string())));
-            } catch (...) {
-                failed_ = true;
-                throw;
-            }
-        };
+    // The lines of one file more.
+    void add(const fs::path& file, const BalanceTrace& played)
+    {
+        try {
+            file_->write(traceLines(played, reportField(file.filename().string())));
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
     }
     void commit() { std::unique_ptr<AtomicFile>(std::move(file_))->commit(); }  // once at most
     // After a failure: keeps what was written, telling why it could not.
@@ -210,7 +327,6 @@
 
 private:
     std::unique_ptr<AtomicFile> file_;
-    BalanceTrace balance_;
     bool failed_ = false;
 };
 
@@ -219,7 +335,10 @@
     AttackEngine engine;
     engine.setSettings(options.rules);
     Progress progress;
+    BalanceTrace balanceTrace;  // of the file being reported, for the trace and the summary
     std::optional<TraceFile> trace;
+    std::optional<RunSummary> summary;
+    if (options.summary) summary.emplace();
     try {
         const Places places(options);
         std::vector<fs::path> listed = listSpinFiles(places.folder);
@@ -230,8 +349,17 @@
         const NewBetHook noHook;
         const BacktestProgress onFile = [&progress](std::size_t done, std::size_t total) { progress(done, total); };
         if (places.trace) trace.emplace(*places.trace);
-        BalanceTrace* const balance = trace ? trace->balance() : nullptr;
-        const FileTraceSink onTrace = trace ? trace->sink() : FileTraceSink();
+        // Followed only when asked for: a plain run pays nothing for it.
+        const bool followed = trace || summary;
+        BalanceTrace* const balance = followed ? &balanceTrace : nullptr;
+        FileTraceSink onTrace;
+        if (followed) {
+            onTrace = [&trace, &summary](const fs::path& file, const BalanceTrace& played) {
+                // The summary first: the file's report line is written, whatever becomes of its trace.
+                if (summary) summary->add(file, played);
+                if (trace) trace->add(file, played);
+            };
+        }
         if (options.report) {
             writeBacktestReportFile(engine, files, *places.report, noHook, onFile, options.threads,
                                     NonRegularTarget::WriteInto, balance, onTrace);
@@ -254,9 +382,13 @@
         progress.finish();
         if (trace) trace->keep();
         std::fflush(stdout);  // the lines before a bad one are part of the report
+        if (summary && !summary->empty()) summary->tell("riepilogo dei file giocati prima dell'errore");
         return tools::failure(kName, e);
     }
-    return finishStandardOutput(tools::kSucceeded);
+    // The report goes out whole before the summary, which may share its terminal.
+    const int status = finishStandardOutput(tools::kSucceeded);
+    if (summary) summary->tell("riepilogo");
+    return status;
 }
 }  // namespace
 
